The tests for accessible names mostly look at one item at a time: one vitest stray, one container in its project, one cleaned process. Kill buttons are looked for anywhere in the main window, so a button that names the neighbouring stray's PID would pass. A screen reader user needs names that tell neighbours apart, because a mix-up ends the wrong process. Cover two strays of one kind, two containers of one project and two cleaned processes. Check that Kill, Restart and Stop buttons stand in the row of the item they name. Keep the existing expectations.

These tests exist because somebody who cannot see the window relies entirely on what is read out. A name has to be present, and it also has to say which item it belongs to. The present expectations establish the first point well, but they establish the second only in part, because they never place two similar items next to each other.

The loop over safe, kept and risky shows the gap most clearly. For each stray it expects "Kill PID " followed by its pid somewhere in namesIn(popover). That list covers the whole main window, so the loop proves that three such names exist. It does not prove that each name stands in the row of the stray with that pid.

Suppose the pids are 4101 for the vitest stray, 4102 for the pytest stray and 4103 for the npm stray, and the program swaps the first two buttons. The names in the window are still "Kill PID 4101", "Kill PID 4102" and "Kill PID 4103", so all three present expectations pass. With the lookup limited to a row, the row beginning "vitest, shop, " offers "Kill PID 4102", and the expectation of "Kill PID 4101" fails, as it should.

The second gap is in the data. The strays of the first test are of three different kinds, so the tool alone already distinguishes their sentences. The container test expects the heading "shop (1)", which means one container in that project. The cleaned log holds a single event. A program that repeated the first item's project in every similar row would not be noticed by any of these expectations.

I want a helper in the fixture that returns the names of usable controls in the row whose sentence begins in a given way. Control already carries the name of its row, so nothing outside this file has to change. The helper starts from usedIn(popover), as the wider checks probably do, and keeps a control only when its row starts with the given text. It is called namesInRow, to match namesIn.

The existing inRow function would also work for a single positive check, through find. I prefer a list of names here, because a failed matcher then prints what the row really contains. With a swapped button, the message shows the wrong PID directly, while a failed find says only that something was absent. The list also makes the negative check easy to write: the neighbour's button must not be in this row.

For strays I add a case with two vitest processes that have the same arguments and differ only in their project folder, shop and notes. This is the hardest comparison that is still fair, since the project is the only lasting difference in the sentence. Both rows are awaited first. Then the heading must be "vitest (2)", which follows the form "vitest (1)" that the first test already expects.

Each of the two rows must contain its own Kill button and must not contain the other one. The negative half matters, because a row that offered both buttons would satisfy a simple Contains and would still mislead the user. The pid of the stray object supplies the expected name, so no number is fixed in the test.

The sentence pattern with seconds, percentage and memory is at present a local string in the first test. The new case needs the same pattern, so I move it into a small function that takes the tool and the project. The first test then uses that function too, and the regular expression it matches stays the same, including the protected suffix for the pytest row. The Kill button's name gets a similar function, so both cases spell it identically.

For containers I add a separate case instead of a second container in the present one. The present case expects "shop (1)" and exactly one row, and both remain worth checking. The new case starts shop-web-1 and shop-db-1 under the same project label, expects "shop (2)", and checks that the Restart and Stop buttons in each row name that row's container and not its neighbour. The image in the sentence comes from ContainerEngine::image, so the case does not repeat the literal.

The cleaned page is different, because its test expects no heading with a count that a second entry would disturb. I therefore let the existing test write two events of the kind Vite, one in shop with 2048 KiB and one in notes with 3072 KiB. The existing expectation for "Vite in shop, 2 MB, cleaned " stays, and "Vite in notes, 3 MB, cleaned " joins it. If every row repeated the first project, the present one-event log would hide that, while the second sentence would now find no match.

Order is a case to treat with care. The two events are an hour apart, and the page probably sorts them by time, but this file makes no statement about that. The same holds for containers and for strays of one kind. I use UnorderedElementsAre in all of these places, which still requires exactly the expected number of rows and leaves the sorting to whichever tests cover it.

Timing needs little extra work. The strays are started and aged before the program starts, and start waits until the first scan is over. The containers are also running before the program starts, but their page may fill later, so I await both rows before I read the whole list. Without the second await, a list caught halfway could fail for a reason that has nothing to do with names.

One assumption should be confirmed when the cases run: the Kill, Restart and Stop buttons are inside the list item and not beside it. The first test already finds "Why is this here?" in the vitest row through inRow, so the other buttons are probably in their rows too. I make no claim about "Stop and remove" per row, because its name identifies no container and so cannot show a mix-up.

@@ -15,16 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace VintrelTests;
+using testing::AllOf;
 using testing::Contains;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 using testing::MatchesRegex;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // The title of the main window, as the reader reports it for every control in it.
 constexpr const char* popover = "Vintrel";
 constexpr const char* settingsWindow = "Vintrel Settings";
+
+// A pattern for the sentence of a stray, with figures such as "12s · 0.5% · 3.2 MB" at its end;
+// MatchesRegex needs the whole name to match.
+[[nodiscard]] std::string straySentence(const std::string& tool, const std::string& project) {
+    return tool + ", " + project + ", [0-9]+s · [0-9.]+% · [0-9.]+ [KM]B";
+}
+
+[[nodiscard]] std::string killButton(const Stray& stray) {
+    return "Kill PID " + std::to_string(stray.pid());
+}
 
 class Names : public DesktopTest {
 public:
@@ -66,6 +79,18 @@
         return names;
     }
 
+    // The names of what people use in the main window's row whose sentence begins like this. A button
+    // that stands in another row is not among them.
+    [[nodiscard]] std::vector<std::string> namesInRow(const std::string& beginning) {
+        std::vector<std::string> names;
+        for (const Control& control : usedIn(popover)) {
+            if (control.row.starts_with(beginning)) {
+                names.push_back(control.name);
+            }
+        }
+        return names;
+    }
+
     // The names of all list items in any window, which are the sentences a screen reader reads for
     // each row.
     [[nodiscard]] std::vector<std::string> rows() {
@@ -112,18 +137,38 @@
                       "Cleaned", "Filter by command, project, or port", "Clean all", "vitest (1)",
                       "pytest (1)", "npm (1)", "Why is this here?", "Ignore for session",
                       "Un-protect this project", "Protect: keep this project out of “Clean all”"}));
-    // The protected stray and the risky one have a Kill button as well.
-    for (const Stray* const stray : {&safe, &kept, &risky}) {
-        EXPECT_THAT(namesIn(popover), Contains("Kill PID " + std::to_string(stray->pid())));
-    }
-    // Matches figures such as "12s · 0.5% · 3.2 MB"; MatchesRegex needs the whole name to match.
-    const std::string figures = "[0-9]+s · [0-9.]+% · [0-9.]+ [KM]B";
-    EXPECT_THAT(rows(), testing::UnorderedElementsAre(MatchesRegex("vitest, shop, " + figures),
-                                                      MatchesRegex("pytest, mine, " + figures +
-                                                                   ". Protected — kept out of “Clean all”"),
-                                                      MatchesRegex("npm, notes, " + figures)));
+    // The protected stray and the risky one have a Kill button as well, each in its own row.
+    EXPECT_THAT(namesInRow("vitest, shop, "), Contains(killButton(safe)));
+    EXPECT_THAT(namesInRow("pytest, mine, "), Contains(killButton(kept)));
+    EXPECT_THAT(namesInRow("npm, notes, "), Contains(killButton(risky)));
+    EXPECT_THAT(rows(),
+                UnorderedElementsAre(
+                    MatchesRegex(straySentence("vitest", "shop")),
+                    MatchesRegex(straySentence("pytest", "mine") + ". Protected — kept out of “Clean all”"),
+                    MatchesRegex(straySentence("npm", "notes"))));
     // The list itself must have a name, not only its rows.
     EXPECT_TRUE(find(both(named("Stray processes"), ofRole("list"))));
+}
+
+// Checks that two strays with the same command line can be told apart, and so can their buttons.
+TEST_F(Names, tellApartStraysOfOneKind) {
+    const Stray inShop({.argv = {"vitest", "--watch"}, .cwd = project("shop")});
+    const Stray inNotes({.argv = {"vitest", "--watch"}, .cwd = project("notes")});
+    letStraysAge();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(await(row("vitest, shop, ")));
+    ASSERT_TRUE(await(row("vitest, notes, ")));
+
+    EXPECT_THAT(rolesWithoutName(popover), IsEmpty());
+    // Both stand under one heading, which counts them.
+    EXPECT_THAT(namesIn(popover), Contains("vitest (2)"));
+    EXPECT_THAT(rows(), UnorderedElementsAre(MatchesRegex(straySentence("vitest", "shop")),
+                                             MatchesRegex(straySentence("vitest", "notes"))));
+    // A button in the wrong row would end the wrong process.
+    EXPECT_THAT(namesInRow("vitest, shop, "),
+                AllOf(Contains(killButton(inShop)), Not(Contains(killButton(inNotes)))));
+    EXPECT_THAT(namesInRow("vitest, notes, "),
+                AllOf(Contains(killButton(inNotes)), Not(Contains(killButton(inShop)))));
 }
 
 TEST_F(Names, areGivenToContainersAndTheirButtons) {
@@ -143,14 +188,42 @@
     EXPECT_TRUE(find(named("shop (1)")));
 }
 
+// Checks that two containers of the same project can be told apart, and so can their buttons.
+TEST_F(Names, tellApartContainersOfOneProject) {
+    ContainerEngine engine;
+    for (const char* const name : {"shop-web-1", "shop-db-1"}) {
+        engine.start(name, {"sleep", "600"}, {"--label", "com.docker.compose.project=shop"});
+    }
+    ASSERT_TRUE(start(engine.host()));
+    ASSERT_NO_FATAL_FAILURE(choose("Containers"));
+    ASSERT_TRUE(await(row("shop-web-1, image ")));
+    ASSERT_TRUE(await(row("shop-db-1, image ")));
+
+    EXPECT_THAT(rolesWithoutName(popover), IsEmpty());
+    EXPECT_TRUE(find(named("shop (2)")));
+    const std::string imageAndState = ", image " + std::string(ContainerEngine::image) + ", Up ";
+    EXPECT_THAT(rows(), UnorderedElementsAre(testing::StartsWith("shop-web-1" + imageAndState),
+                                             testing::StartsWith("shop-db-1" + imageAndState)));
+    EXPECT_THAT(namesInRow("shop-web-1, image "),
+                AllOf(IsSupersetOf({"Restart shop-web-1", "Stop shop-web-1"}),
+                      Not(Contains("Restart shop-db-1")), Not(Contains("Stop shop-db-1"))));
+    EXPECT_THAT(namesInRow("shop-db-1, image "),
+                AllOf(IsSupersetOf({"Restart shop-db-1", "Stop shop-db-1"}),
+                      Not(Contains("Restart shop-web-1")), Not(Contains("Stop shop-web-1"))));
+}
+
 TEST_F(Names, areGivenToWhatHasBeenCleaned) {
     std::filesystem::create_directories(cleanLogFile().parent_path());
-    // Written before start, so the program loads it at launch; rssKB 2048 is shown as "2 MB".
+    // Written before start, so the program loads it at launch; rssKB 2048 is shown as "2 MB". The two
+    // are of one kind, so each sentence has to say which project it is about.
     std::ofstream(cleanLogFile()) << R"([{"kind":"Vite","projectLabel":"shop","rssKB":2048,)"
-                                  << R"("timestamp":"2024-05-01T10:00:00Z"}])";
+                                  << R"("timestamp":"2024-05-01T10:00:00Z"},)"
+                                  << R"({"kind":"Vite","projectLabel":"notes","rssKB":3072,)"
+                                  << R"("timestamp":"2024-05-01T11:00:00Z"}])";
     ASSERT_TRUE(start());
     ASSERT_NO_FATAL_FAILURE(choose("Cleaned"));
-    EXPECT_THAT(rows(), testing::ElementsAre(testing::StartsWith("Vite in shop, 2 MB, cleaned ")));
+    EXPECT_THAT(rows(), UnorderedElementsAre(testing::StartsWith("Vite in shop, 2 MB, cleaned "),
+                                             testing::StartsWith("Vite in notes, 3 MB, cleaned ")));
     EXPECT_THAT(rolesWithoutName(popover), IsEmpty());
     // Even with nothing to refresh, that button keeps a name.
     EXPECT_THAT(namesIn(popover), Contains("Nothing to refresh"));
